The damage tests cut the sample file inside its packets at one length, and inside its index entries at one length. An off-by-one at a packet or entry boundary, or at the end of the Data Object, would pass unnoticed. No copy has a wrong header field together with a cut file or damaged index either, so nothing shows that both are counted and which one is reported first. Please cover cuts at and around these boundaries, plus copies with both kinds of damage. The existing checks must stay as strict as they are.

The table feeds `DamagedCopy` with damaged copies of one sample, and each row states what the damage counters must hold after the header is parsed. The rows for a cut file use lengths picked by hand. The cut inside the data is at 52340, and the cut inside the index entries is at `kLength - 10`. Each of these lengths falls in the middle of something, so the lengths where one unit ends and the next begins go untested.

This matters because the counters rest on boundary arithmetic. The index expectation is a number of whole entries and the position where the next entry starts. A library that rounds wrongly when the file ends exactly between two entries could still satisfy the present row. The same holds for the end of the data, where one byte decides between a truncated file and a file that simply has no index.

The sample's layout gives the numbers I need. Packets of 512 bytes start at byte 1103, and the index starts at 104015 and takes 98 bytes, which ends the file at 104113. The present rows write entry positions as `kIndexAt + 56 + 5 * 6` and `kIndexAt + 56 + 7 * 6`. From these I read that the entries start 56 bytes into the object and take 6 bytes each, and 56 plus seven times 6 is indeed 98.

Since several more expectations need such positions, I put the arithmetic in a small constexpr function, `entry_at`, and use it in the two existing rows as well. Their values stay the same: `entry_at(5)` is 104101 and `entry_at(7)` is 104113. A `static_assert` ties the seventh entry's end to `kLength`, so a mistake in these constants stops the build instead of producing puzzling failures.

For the index I prefer a loop over lengths to more rows, because the expected values follow from the length by one formula. The loop runs from `entry_at(1)`, which is 104077, up to but excluding `kLength`, so it covers 36 lengths and leaves between one and six whole entries. At every length seven entries stay declared, the entries read are the whole ones left, and the damage is of the index kind at the start of the first entry that is not whole.

Two lengths show what this gains. The present row cuts to 104103, which leaves 32 bytes of entries: five whole ones and 2 bytes of the sixth, reported at 104101. A cut to 104107 leaves 36 bytes, so six entries must be read, and the reported position is 104107, the very end of the file. The present row cannot tell a correct count from one that always drops the last entry it reached, while the loop can.

An entry is 6 bytes, which the library probably reads as a 32-bit and a 16-bit value. With 2 bytes left of an entry the first of these already fails, but with 4 or 5 bytes left only the second would. The lengths in the loop include both situations, so a check that looked at the first value alone would show up. I start at one whole entry because the existing row with five entries left already fixes the rule for that range, and the formula carries it down to one.

For the data I take the ends of the 1st, 100th and 200th packets, each with one byte less and one byte more. Around the 100th packet the lengths are 52302, 52303 and 52304, and the missing bytes must be 51713, 51712 and 51711. The existing row at 52340 expects `kIndexAt - 52340`, that is 51675, by the same subtraction. Visiting all packets would repeat the same arithmetic many times without testing a different situation, so nine lengths are enough.

The end of the Data Object deserves two explicit rows, because the expected kind changes there. With the file resized to `kIndexAt - 1`, one byte is missing and the kind is `ASF_DAMAGE_TRUNCATED` at 104014. With the file resized to `kIndexAt`, all the packets are there and only the index is gone. I expect no damage there, with zero entries declared and read, since an index that is absent declares nothing and a file may legitimately end with its data.

The combined copies set a wrong packet count in the File Properties Object and then either cut the data, cut the index, or make the index claim nine entries. The header problem and the other counter must both appear, and the first kind must be `ASF_DAMAGE_HEADER` at the File Properties Object. I reuse the damage of existing rows in each pair, so every expected counter is one that a single damage already gives. Only the question of which comes first is settled by the pair itself. The header lies before the data and the index, and it is probably checked before either, so that order is the natural one.

I considered pairing two header problems as well, but that would test how the header checks depend on each other, which is a different question from the cuts and the index. I also leave `last_pos` out of the pairs, because I would have to assume which event the library records last. The general bound on it in `DamagedCopy` probably still applies to the combined rows, since they go through the same test body.

The loops need a failure to name the length at fault, so each round carries a `SCOPED_TRACE` with the cut length. Both loops use `damage_after_header`, so they examine the same parse as the table, and each first asserts the sample's size, since the positions mean nothing for another file. The opening comment lists the kinds of damaged copies, so it has to mention the combined ones. All the work stays in the test code and asks nothing different of the library.

@@ -1,7 +1,8 @@
 // The header and index checks behind the damage counters: damaged copies of
 // a corpus file (File Properties counts and sizes changed, the file cut, the
-// Simple Index cut or overclaiming) against what asf_parseheader reports;
-// the undamaged corpus files report nothing.
+// Simple Index cut or overclaiming, a wrong count together with one of the
+// latter) against what asf_parseheader reports; the undamaged corpus files
+// report nothing.
 #include <gtest/gtest.h>
 
 #include <asfkit/asf.h>
@@ -46,11 +47,18 @@
 constexpr const char *kSample = "ff_mp43_pcm8k_meta_p512.asf";
 constexpr int64_t kLength = 104113;
 constexpr int64_t kIndexAt = 104015;
+constexpr int64_t kFirstPacket = 1103, kPacketSize = 512;
+constexpr int64_t kIndexEntries = 7;
 
 // Field offsets from the start of their object.
 constexpr int64_t kFileSize = 40, kPacketsCount = 56, kMinPacket = 92, kMaxPacket = 96;
 constexpr int64_t kDataSize = 16;
 constexpr int64_t kIndexCount = 52;
+constexpr int64_t kEntriesAt = 56, kEntrySize = 6;
+
+// Where entry n (from 0) of the sample's Simple Index starts in the file.
+constexpr int64_t entry_at(int64_t n) { return kIndexAt + kEntriesAt + n * kEntrySize; }
+static_assert(entry_at(kIndexEntries) == kLength, "the last index entry ends the sample");
 
 struct DamageCase {
     const char *name;
@@ -122,10 +130,16 @@
                    0, 0, 0, 0, ASF_DAMAGE_NONE, -1},
         DamageCase{"cut_inside_the_data", [](Bytes &f, int64_t, int64_t) { f.resize(52340); }, 0,
                    kIndexAt - 52340, 0, 0, ASF_DAMAGE_TRUNCATED, 52340},
+        // Around the end of the Data Object: one byte short of it the data
+        // is truncated; a file that ends there only has no index.
+        DamageCase{"cut_before_the_last_data_byte", [](Bytes &f, int64_t, int64_t) { f.resize(kIndexAt - 1); }, 0,
+                   1, 0, 0, ASF_DAMAGE_TRUNCATED, kIndexAt - 1},
+        DamageCase{"cut_before_the_index", [](Bytes &f, int64_t, int64_t) { f.resize(kIndexAt); }, 0, 0, 0, 0,
+                   ASF_DAMAGE_NONE, -1},
         // Ten bytes off the end: 5 of the 7 entries remain, the sixth is
         // cut in half.
         DamageCase{"cut_inside_the_index", [](Bytes &f, int64_t, int64_t) { f.resize(kLength - 10); }, 0, 0, 7,
-                   5, ASF_DAMAGE_INDEX, kIndexAt + 56 + 5 * 6},
+                   5, ASF_DAMAGE_INDEX, entry_at(5)},
         // Cut inside the entry count: the bytes read there are no count.
         DamageCase{"cut_inside_the_index_count", [](Bytes &f, int64_t, int64_t) { f.resize(kIndexAt + 54); }, 0, 0,
                    0, 0, ASF_DAMAGE_INDEX, kIndexAt + 54},
@@ -133,7 +147,27 @@
                    0, 0, 0, ASF_DAMAGE_INDEX, kIndexAt + 30},
         DamageCase{"index_claims_more",
                    [](Bytes &f, int64_t, int64_t) { put_le(f, kIndexAt + kIndexCount, 9, 4); }, 0, 0, 9, 7,
-                   ASF_DAMAGE_INDEX, kIndexAt + 56 + 7 * 6}),
+                   ASF_DAMAGE_INDEX, entry_at(7)},
+        // A wrong packet count and a second damage behind the header: both
+        // are counted, the header's comes first.
+        DamageCase{"packet_count_100_and_data_cut",
+                   [](Bytes &f, int64_t fp, int64_t) {
+                       put_le(f, fp + kPacketsCount, 100, 8);
+                       f.resize(52340);
+                   },
+                   ASF_HEADER_PACKET_COUNT, kIndexAt - 52340, 0, 0, ASF_DAMAGE_HEADER, kAtFileProperties},
+        DamageCase{"packet_count_100_and_index_cut",
+                   [](Bytes &f, int64_t fp, int64_t) {
+                       put_le(f, fp + kPacketsCount, 100, 8);
+                       f.resize(kLength - 10);
+                   },
+                   ASF_HEADER_PACKET_COUNT, 0, 7, 5, ASF_DAMAGE_HEADER, kAtFileProperties},
+        DamageCase{"packet_count_100_and_index_claims_more",
+                   [](Bytes &f, int64_t fp, int64_t) {
+                       put_le(f, fp + kPacketsCount, 100, 8);
+                       put_le(f, kIndexAt + kIndexCount, 9, 4);
+                   },
+                   ASF_HEADER_PACKET_COUNT, 0, 9, 7, ASF_DAMAGE_HEADER, kAtFileProperties}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // What every muxer writes, live recordings with their placeholders
@@ -159,4 +193,43 @@
                              return n;
                          });
 
+// The sample cut at and around packet ends: what is missing is counted to
+// the byte, from where the file ends.
+TEST(CutSample, DataCutAroundPacketEnds) {
+    const Bytes whole = testing_io::read_file(testing_io::corpus_path(kSample));
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), kLength);
+    for (int64_t packets : {1, 100, 200}) {
+        for (int64_t shift : {-1, 0, 1}) {
+            const int64_t length = kFirstPacket + packets * kPacketSize + shift;
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            int result = -1;
+            const asf_damage_t d = damage_after_header(Bytes(whole.begin(), whole.begin() + length), &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(d.header_problems, 0u);
+            EXPECT_EQ(d.bytes_missing, kIndexAt - length);
+            EXPECT_EQ(d.first_kind, ASF_DAMAGE_TRUNCATED);
+            EXPECT_EQ(d.first_pos, length);
+        }
+    }
+}
+
+// The sample cut at every length that leaves one to six whole index entries:
+// these are read, and the damage starts behind the last of them.
+TEST(CutSample, IndexCutAtEveryLength) {
+    const Bytes whole = testing_io::read_file(testing_io::corpus_path(kSample));
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), kLength);
+    for (int64_t length = entry_at(1); length < kLength; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const int64_t left = (length - entry_at(0)) / kEntrySize;
+        int result = -1;
+        const asf_damage_t d = damage_after_header(Bytes(whole.begin(), whole.begin() + length), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(d.bytes_missing, 0);
+        EXPECT_EQ(d.index_entries_declared, kIndexEntries);
+        EXPECT_EQ(d.index_entries_read, left);
+        EXPECT_EQ(d.first_kind, ASF_DAMAGE_INDEX);
+        EXPECT_EQ(d.first_pos, entry_at(left));
+    }
+}
+
 }  // namespace
